When the socket refuses a send or fails to receive, a try with a device ends at once and the next one starts immediately. An online device therefore uses up its three tries almost instantly, and an interface that is down for a moment fails the whole transaction. Retries after such a failure should be spaced like those after an unanswered request, at the 200 ms receive time-out, in both plain and secured transactions. A transaction with a dead link may then take about 400 ms to fail. Single-try transactions must still fail without delay, and results and error codes must not change.

The retries exist to get past a short disturbance, and their spacing comes only from the waiting inside Exchange. A request that goes unanswered keeps the endpoint waiting for its own time-out, so the following request leaves later. When Send throws std::system_error, Exchange returns 0 straight away, and the loop in Transact or SecTransact goes on to the next try with nothing in between.

The catch around Receive behaves the same way. The comment on the send path says that the try fails like silence, which is true of the value returned but not of the time taken. Three tries that all meet the same refused socket within a fraction of a millisecond are worth no more than one, because whatever caused the first refusal has had no time to go away.

Take an online device whose interface comes back 150 ms after the transaction begins. Today the three sends happen at practically 0 ms, all are refused, and Transact returns 0 although the link is about to work again. With spaced tries the first send is refused at 0 ms, the second leaves at about 200 ms over a working interface, and the device can answer it.

If the interface stays down, the sends happen at about 0, 200 and 400 ms and the plain transaction still returns 0. The secured one still runs out of tries and raises its no-reply error. That extra delay of up to about 400 ms is the one thing a caller notices, and it stays below the cost of a device that is merely silent for three time-outs of 200 ms.

The simplest remedy would be to sleep inside the two catch blocks. I reject it because the sleep would also follow the last try, where nothing is left to space out. A device that is not online gets a single try, and it would then report failure 200 ms late for no benefit. The pause belongs before the next try, so the code that counts the tries has to own it.

Another shortcut would be to have the loops measure how long each try took and sleep whenever it was too short. That confuses two cases. An endpoint may legitimately have a shorter time-out of its own, and test endpoints probably return 0 immediately when they have nothing queued. A corrupted plain reply also ends a try early, yet it shows that the link works, so an immediate resend is right there. Only a system_error from the socket should cause a pause.

The loops therefore need to know why a try returned 0, and Exchange cannot tell them, since its size_t result is the same for silence and for a failed socket. Its declaration is in the header and has to stay as it is. I turn its body into a file-local function, RunTry, which takes the device and the endpoint as parameters and reports a socket failure to a small Tries object. The members it needs, IpText and id, are public, so no access has to be widened. Exchange remains as a thin wrapper with the same signature, and it passes a Tries of one.

Tries holds the number of tries left, the moment the current one began and whether the socket failed it. Next returns false when none is left, before any sleeping, which keeps the last failure and the single-try case immediate. Otherwise it sleeps until kTryPeriod after the beginning of the failed try, clears the flag and notes the new beginning. kTryPeriod is derived from kReceiveTimeoutMs, so the spacing follows the receive time-out if that ever changes.

Measuring from the beginning of the try matters for the receive path. If Receive fails 120 ms into a try, only about 80 ms remain to wait. If it fails after a run of discarded datagrams has already taken 500 ms, the target time is in the past and sleep_until returns at once. The steady clock already used for the exchange deadline serves here too, so I move its alias to namespace scope, and a change of the system time cannot stretch the pause.

The pause is not interrupted when the endpoint starts stopping. The contract of Stopping is that a transaction already begun runs to its end, and Abandoned means that nothing was sent, which would be false after a try whose request left but whose Receive failed. A stop may thus wait out the remaining pauses, as it already waits out the time-outs of a silent device. In SecTransact the pause comes before seq is incremented, so each try still carries its own number and the request is stamped just before it is sent.

The keep-alive tick visits several devices, and when they share a dead interface the delays add up if they are visited in turn. I accept this, because the same devices being silent would cost more. The sleep happens outside any call to the endpoint, so a router that serialises sends between threads is not held up by one device pausing. Whether some caller relies on an instant failure while the link is down still has to be checked, but the contract in the header promises no such thing.

A test should use an endpoint whose Send throws a system_error once and then works, with a valid reply ready, and check that an online device gets its payload and that the two sends lie at least 200 ms apart. A second case should refuse every send and expect three attempts and a result of 0 from Transact, with code 6 from SecTransact when a session is held. A third should take a device that is not online and check that there is exactly one attempt and no pause. The receive path deserves the first case again, with Receive throwing instead of Send.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "comm/endpoint.h"
 #include "comm/frames.h"
@@ -21,6 +22,36 @@
 constexpr auto kExchangeBudget = std::chrono::milliseconds(5 * kReceiveTimeoutMs);
 constexpr int kMaxDiscardedPerTry = 256;
 
+using Clock = std::chrono::steady_clock;
+// The least time from the beginning of a try that the socket failed to that of the next one:
+// what an unanswered try takes.
+constexpr auto kTryPeriod = std::chrono::milliseconds(kReceiveTimeoutMs);
+
+// Counts and spaces the tries of one transaction. A try that the socket fails is over at once;
+// without a pause all of them would fall into the same short outage. After any other try the
+// next begins immediately, and nothing is waited for once no try is left.
+class Tries {
+ public:
+  explicit Tries(int count) : left_(count) {}
+
+  // Begins the next try, after the pause a failed socket calls for; false when none is left.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    if (socketFailed_) std::this_thread::sleep_until(begun_ + kTryPeriod);
+    socketFailed_ = false;
+    begun_ = Clock::now();
+    return true;
+  }
+  // The socket, not the device, ended the current try.
+  void SocketFailed() { socketFailed_ = true; }
+
+ private:
+  int left_;
+  bool socketFailed_ = false;
+  Clock::time_point begun_;
+};
+
 }  // namespace
 
 Endpoint& UdpDev::Link() const {
@@ -28,17 +59,20 @@
   return *endpoint;
 }
 
-size_t UdpDev::Exchange(uint32_t tag, uint8_t replyCmd, const uint8_t* request, size_t len,
-                        uint8_t* reply) {
-  Endpoint& endpoint = Link();
+namespace {
+
+// One try: sends the request and waits for its reply. Returns the reply's length, or 0 without
+// an acceptable one; a failure of the socket is also reported to tries.
+size_t RunTry(Endpoint& endpoint, const UdpDev& dev, uint32_t tag, uint8_t replyCmd,
+              const uint8_t* request, size_t len, uint8_t* reply, Tries& tries) {
   try {
-    endpoint.Send(IpText(), endpoint.DevicePortOf(IpText()), request, len);
+    endpoint.Send(dev.IpText(), endpoint.DevicePortOf(dev.IpText()), request, len);
   } catch (const std::system_error&) {
     // No route to the device (a cable pulled, an interface down) is a device that does not
     // answer: the try fails like silence, and a plain transaction still never raises.
+    tries.SocketFailed();
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kExchangeBudget;
   for (int discarded = 0; discarded <= kMaxDiscardedPerTry; ++discarded) {
     const auto left =
@@ -52,21 +86,31 @@
     } catch (const std::system_error&) {
       // A socket that fails to deliver (poll or recvfrom refused) leaves the try without an
       // answer, as a refused send does: a plain transaction still never raises.
+      tries.SocketFailed();
       return 0;
     }
     if (n == 0) return 0;
-    if (ReplyAccepted(reply, n, tag, id, replyCmd)) return n;
+    if (ReplyAccepted(reply, n, tag, dev.id, replyCmd)) return n;
   }
   return 0;
+}
+
+}  // namespace
+
+size_t UdpDev::Exchange(uint32_t tag, uint8_t replyCmd, const uint8_t* request, size_t len,
+                        uint8_t* reply) {
+  Tries once(1);  // a single try has no next one to hold back
+  return RunTry(Link(), *this, tag, replyCmd, request, len, reply, once);
 }
 
 int UdpDev::Transact(uint8_t cmd, int capacity, uint8_t* dest) {
   if (Link().Stopping()) throw Abandoned();
   const auto request = PlainRequest(cmd, id);
   std::array<uint8_t, kReceiveBufferSize> reply;
-  const int tries = online ? kOnlineTries : 1;
-  for (int t = 0; t < tries; ++t) {
-    const size_t n = Exchange(PlainTag(cmd), 0, request.data(), request.size(), reply.data());
+  Tries tries(online ? kOnlineTries : 1);
+  while (tries.Next()) {
+    const size_t n = RunTry(Link(), *this, PlainTag(cmd), 0, request.data(), request.size(),
+                            reply.data(), tries);
     if (n == 0 || !CrcTrailerValid(reply.data(), n)) continue;
     const int payload = static_cast<int>(n - kPlainOverhead);
     if (capacity > 0)
@@ -86,11 +130,12 @@
   std::vector<uint8_t> request =
       SecuredRequest(id, cmd, payload, len > 0 ? static_cast<size_t>(len) : 0);
   std::array<uint8_t, kReceiveBufferSize> reply;
-  const int tries = online && session ? kOnlineTries : 1;
-  for (int t = 0; t < tries; ++t) {
+  Tries tries(online && session ? kOnlineTries : 1);
+  while (tries.Next()) {
     ++seq;  // 16-bit: 65535 wraps to 0; every try carries a new number
     StampSecured(request, seq, mac);
-    const size_t n = Exchange(kTagSecured, cmd, request.data(), request.size(), reply.data());
+    const size_t n = RunTry(Link(), *this, kTagSecured, cmd, request.data(), request.size(),
+                            reply.data(), tries);
     if (n < kSecuredOverhead) continue;
     if (!SignatureValid(reply.data(), n, mac)) throw UErr(*this, ErrCode::kSignature, cmd);
     const int m = static_cast<int>(n - kSecuredOverhead);
